The tests for incoming bridge messages exercise the one-call decoder but not the two-step path the shell also offers: parse the text, read the command key, then judge the whole call. The grant relies on that path to decide on a command before the rest of the call is checked, so a mistake there would go unnoticed. Please cover it. Both routes should agree on the accepted calls and refused texts we already list, the size and depth limits should hold in the first step, and the key should be readable exactly when the command is a string.

The tests for incoming text currently go through decode_bridge_message alone. DecodesACall checks two good calls with it, the loop over refused texts calls it for each entry, and the size and depth checks call it too. That pins the one-call decoder well, but it says nothing about the other way into the same format.

The header declares that other way as three functions. parse_bridge_message takes the text as a JSON object with size, depth and syntax checked, bridge_command_key gives the "cmd" if that is a string, and decode_parsed_bridge_message then judges the whole call. The header also gives the reason: the grant must be able to decide on the command key before anything else about the call is judged. That ordering is a promise in its own right, and a test of the combined decoder cannot observe it.

A call with a bad id shows the gap. For {"id": -1, "cmd": "plugin:window|set_theme", "args": {}} the present tests can only say that decode_bridge_message refuses it. If parse_bridge_message began to check the id as well, that refusal would look just the same, yet the grant would no longer learn which command was asked for. With the new cases the first step has to succeed on this text, the key has to read plugin:window|set_theme, and only decode_parsed_bridge_message may refuse.

The header calls the two routes the same, so the cheapest strong check is agreement on inputs the file already has. I add a small helper, decode_in_steps, which parses, passes a parse error straight on, and otherwise hands the parsed object to the second step. It returns the same Result type as decode_bridge_message, so both can be checked in the same style.

In DecodesACall I decode both accepted texts again through the helper. The first must give id 7, the command plugin:window|set_theme and a theme of dark in args. The second must give 9007199254740991 as its id and an empty command, so the largest id is shown to survive the intermediate JSON value too.

For the refused texts I reuse the loop instead of copying the list. Each text is now also refused through the helper, again with a non-empty error message. I deliberately do not compare the wording of the two errors. The header promises the same decoding, but equal texts probably follow only from how the functions are built, and a test should not freeze that without need.

The helper hides which step refuses a text, and that is acceptable in this loop. A text such as one with id 1.5 must fail somewhere, and the loop states exactly that. Where the step matters, a separate test states it, so a failure names the broken promise directly.

The size and depth limits belong to the first step, because the header lists them there. At the limit of 1048576 bytes parse_bridge_message has to accept the text. With one trailing space, at 1048577 bytes, it has to refuse with "too large" in the error. The text with 100000 nested arrays has to be refused there with "deep" in the error. Without these checks the limits could move to the second step, and the combined decoder would still pass its tests after the big text had already been parsed.

I do not add a case at exactly MAX_BRIDGE_MESSAGE_DEPTH. Whether the outer object counts as level one or level zero is not spelled out by the declaration, so an exact boundary would be a guess on my part. The text that is already there is far beyond any reading of 64 levels.

The test of the ordering uses calls that are faulty in something other than the command: a missing id, a negative one, one written as a string, one above 2^53 - 1, missing args, args that are an array or null, and an additional member. The envelope tests already refuse each of these kinds of fault, so refusal in the second step is settled behaviour. What is new is that the first step lets them through and the key is still readable.

The opposite case is a message without a usable key. An absent cmd, a number, null, an array holding a string, a member spelled Cmd, and a cmd that sits only inside args must all give a null pointer. For {"id": 1, "cmd": 3, "args": {}} the present lines show just a refusal. The new lines show that the first step accepts the object, that bridge_command_key returns nullptr, and that the second step refuses the call.

Two accepted calls deserve a closer look at the key. An empty command is still a string, so the pointer must not be null and must lead to an empty string; a caller that confuses the two would treat a valid envelope as one without a command. A command written with the escape \u007c must give a key containing the plain bar, and the decoded call must carry the same command. Otherwise the grant could decide on one spelling while the call carries another.

Lifetime needs some care in these tests. bridge_command_key returns a pointer to a string that probably lives inside the parsed object, and decode_parsed_bridge_message takes that object by value. I therefore read the key before moving the object into the second step and do not touch the pointer afterwards. The null check is an ASSERT, since the following line dereferences the pointer.

Finally, a short test states that the first step refuses text that is not a JSON object, such as an array, a bare string, null, a number or an object followed by more text. I also mention the two-step route in the opening comment, since it now describes only half of how incoming text is tested. The new includes cover std::unexpected, std::string_view and std::move. Production code stays as it is, because the cases rest on what the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests the text format between page and shell in both directions. Incoming text first goes
- * through decode_bridge_message, which checks the envelope of id, cmd and args; the argument
+ * through decode_bridge_message, which checks the envelope of id, cmd and args, or through the same
+ * decoding in two steps, which gives the command key before the envelope is judged; the argument
  * parsers then check args for a given command. Outgoing text is a script with names filled in, or
  * a reply that carries either a value or an error. The parsers are strict: unknown keys and near
  * misses are refused with an error instead of being converted.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/bridge_protocol.hpp"
 
@@ -15,6 +19,15 @@
 
 using nlohmann::json;
 using shell::decode_bridge_message;
+
+// The two-step route from text to call, without a look at the command key in between.
+shell::Result<shell::BridgeMessage> decode_in_steps(std::string_view text) {
+    auto parsed = shell::parse_bridge_message(text);
+    if (!parsed) {
+        return std::unexpected(parsed.error());
+    }
+    return shell::decode_parsed_bridge_message(std::move(*parsed));
+}
 
 TEST(BridgeMessage, DecodesACall) {
     auto message = decode_bridge_message(R"({"id": 7, "cmd": "plugin:window|set_theme", "args": {"theme": "dark"}})");
@@ -28,6 +41,17 @@
     auto largest = decode_bridge_message(R"({"args":{},"cmd":"","id":9007199254740991})");
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(largest->id, 9007199254740991u);
+
+    // Both texts give the same calls in two steps.
+    auto stepped = decode_in_steps(R"({"id": 7, "cmd": "plugin:window|set_theme", "args": {"theme": "dark"}})");
+    ASSERT_TRUE(stepped.has_value()) << stepped.error().message;
+    EXPECT_EQ(stepped->id, 7u);
+    EXPECT_EQ(stepped->cmd, "plugin:window|set_theme");
+    EXPECT_EQ(stepped->args, json({{"theme", "dark"}}));
+    auto stepped_largest = decode_in_steps(R"({"args":{},"cmd":"","id":9007199254740991})");
+    ASSERT_TRUE(stepped_largest.has_value()) << stepped_largest.error().message;
+    EXPECT_EQ(stepped_largest->id, 9007199254740991u);
+    EXPECT_EQ(stepped_largest->cmd, "");
 }
 
 // Each text breaks one rule. An id has to be written as a non-negative integer, so 1.0 is refused
@@ -65,6 +89,12 @@
         if (!message) {
             EXPECT_FALSE(message.error().message.empty());
         }
+        // Whichever of the two steps finds the fault, the text is refused there too.
+        auto stepped = decode_in_steps(text);
+        EXPECT_FALSE(stepped.has_value()) << text;
+        if (!stepped) {
+            EXPECT_FALSE(stepped.error().message.empty());
+        }
     }
 }
 
@@ -81,12 +111,81 @@
     ASSERT_FALSE(oversize.has_value());
     EXPECT_NE(oversize.error().message.find("too large"), std::string::npos);
 
+    // In two steps the limit already holds in the first one.
+    EXPECT_TRUE(shell::parse_bridge_message(at_limit).has_value());
+    auto oversize_parse = shell::parse_bridge_message(at_limit + " ");
+    ASSERT_FALSE(oversize_parse.has_value());
+    EXPECT_NE(oversize_parse.error().message.find("too large"), std::string::npos);
+
     // The brackets are balanced, so the text is well-formed and only its nesting of 100000 arrays
     // is at fault. The word in the error tells this apart from the size refusal.
     std::string deep = R"({"id": 1, "cmd": "c", "args": {"a": )" + std::string(100000, '[') + std::string(100000, ']') + "}}";
     auto nested = decode_bridge_message(deep);
     ASSERT_FALSE(nested.has_value());
     EXPECT_NE(nested.error().message.find("deep"), std::string::npos);
+    auto nested_parse = shell::parse_bridge_message(deep);
+    ASSERT_FALSE(nested_parse.has_value());
+    EXPECT_NE(nested_parse.error().message.find("deep"), std::string::npos);
+}
+
+TEST(BridgeMessageSteps, FirstStepRefusesWhatIsNotAnObject) {
+    for (const char* text : {"", "not json", R"(["cmd", "c"])", R"("cmd")", "null", "3", R"({"cmd": "c"} trailing)"}) {
+        EXPECT_FALSE(shell::parse_bridge_message(text).has_value()) << text;
+    }
+}
+
+// Each call is at fault in something other than its command. The first step accepts it and the key
+// can be read; only the second step refuses it.
+TEST(BridgeMessageSteps, CommandKeyIsReadBeforeTheRestIsJudged) {
+    const char* messages[] = {
+        R"({"cmd": "plugin:window|set_theme", "args": {}})",
+        R"({"id": -1, "cmd": "plugin:window|set_theme", "args": {}})",
+        R"({"id": "1", "cmd": "plugin:window|set_theme", "args": {}})",
+        R"({"id": 9007199254740992, "cmd": "plugin:window|set_theme", "args": {}})",
+        R"({"id": 1, "cmd": "plugin:window|set_theme"})",
+        R"({"id": 1, "cmd": "plugin:window|set_theme", "args": []})",
+        R"({"id": 1, "cmd": "plugin:window|set_theme", "args": null})",
+        R"({"id": 1, "cmd": "plugin:window|set_theme", "args": {}, "extra": 1})",
+    };
+    for (const char* text : messages) {
+        auto parsed = shell::parse_bridge_message(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        const std::string* key = shell::bridge_command_key(*parsed);
+        ASSERT_NE(key, nullptr) << text;
+        EXPECT_EQ(*key, "plugin:window|set_theme") << text;
+        // The key may point into the parsed object, so it is not read after the move.
+        EXPECT_FALSE(shell::decode_parsed_bridge_message(std::move(*parsed)).has_value()) << text;
+    }
+}
+
+TEST(BridgeMessageSteps, CommandKeyIsNullUnlessCmdIsAString) {
+    for (const char* text : {R"({})", R"({"id": 1, "args": {}})", R"({"id": 1, "cmd": 3, "args": {}})",
+                             R"({"id": 1, "cmd": null, "args": {}})", R"({"id": 1, "cmd": ["c"], "args": {}})",
+                             R"({"id": 1, "Cmd": "c", "args": {}})", R"({"id": 1, "args": {"cmd": "c"}})"}) {
+        auto parsed = shell::parse_bridge_message(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(shell::bridge_command_key(*parsed), nullptr) << text;
+        EXPECT_FALSE(shell::decode_parsed_bridge_message(std::move(*parsed)).has_value()) << text;
+    }
+}
+
+// The escape stands for the bar, so the key has to show the same command as the decoded call.
+TEST(BridgeMessageSteps, CommandKeyIsTheCommandOfTheCall) {
+    auto parsed = shell::parse_bridge_message(R"({"id": 7, "cmd": "plugin:window\u007cset_theme", "args": {}})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    const std::string* key = shell::bridge_command_key(*parsed);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, "plugin:window|set_theme");
+    auto message = shell::decode_parsed_bridge_message(std::move(*parsed));
+    ASSERT_TRUE(message.has_value()) << message.error().message;
+    EXPECT_EQ(message->cmd, "plugin:window|set_theme");
+
+    // An empty command is still a string, so its key is empty and not null.
+    auto unnamed = shell::parse_bridge_message(R"({"id": 1, "cmd": "", "args": {}})");
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error().message;
+    const std::string* empty_key = shell::bridge_command_key(*unnamed);
+    ASSERT_NE(empty_key, nullptr);
+    EXPECT_EQ(*empty_key, "");
 }
 
 // Null is a successful result holding an empty optional, which is different from a failed parse.
